The repository tests never exercise ClearObjectives, although it rewrites a player's save: it should forget a level's wave or composite state and its interactive states while stars, points, best time and dates stay. A regression there could lose figures or bring old states back unnoticed. Please cover it for a level that is merely cached, one saved by an earlier scene, one without a record, one with a damaged file, a write that fails, and the hostile level names. Forgotten states must stay gone after the periodic write and in the next scene. Also check that a record without any states survives encoding.

ILevelProgressRepository has three operations that take a level name: GetLevelProgress, Clear and ClearObjectives. The hostile-name loop calls the first two and publishes a completed record, but it leaves ClearObjectives out. I find no other test of that operation here, so its contract rests on the comment in the interface alone. That is a poor position for code that rewrites a save file in place.

The contract is precise enough to test. ClearObjectives forgets the wave or composite state and the interactive ones, then writes the rest of the record at once, so that the figures stay. Nothing happens when the level has no record. It throws SaveFileError under the same conditions as GetLevelProgress, and also when the write fails. Each of these sentences can become a check that uses the existing fixture.

I need a record that has something to forget. Progress sets a name, stars, 120 points and optionally a completion date, but no objective states. I add ProgressWithObjectives on top of it rather than giving Progress another parameter, because the existing calls should keep their plain records. The new helper sets 3 stars, 5 attempts, a best time of "03:20", an attempt date, a wave state and an interactive state under "Cop".

The distinct figures matter. A LevelProgress that nobody has filled has 0 stars, 0 attempts and a best time of "00:00". If the test left attempts and best time at those defaults, an implementation that replaced the record with a fresh one would pass those two comparisons. With 5 and "03:20", the loss of either figure shows up.

ReadFile has a trap for this kind of test. When the content cannot be decoded, it returns a default record, and a default record also has no objective states. A test that asserted only the absence of states would therefore accept a corrupt file. I put the figures and the missing states into one helper, ExpectFiguresOnly, so that they are always checked together, and I extend the comment on ReadFile to warn the next author.

For example, suppose the file of Docks holds unreadable bytes after the call. ReadFile returns 0 stars, a null Objective and an unset Objectives. The two checks on states pass, but the helper compares 0 with 3 stars and the test fails, as it should. The helper also takes a short text for SCOPED_TRACE, because it is called for the file and for the cache at several moments, and a failure should say which one is meant.

For Objectives the helper accepts both an unset optional and an empty map. The contract promises that the states are forgotten, not which of these two forms remains, and I don't want a test to fix a detail that the interface leaves open. The precondition helper HasBothStates is strict in the other direction: it wants the wave state and the "Cop" entry both present, so a record that has lost one of them doesn't count as intact.

The main case uses an unfinished level. Publishing Docks without a completion date leaves it in the cache with no file, which the test asserts first. After ClearObjectives the file has to exist without any late tick, and that separates writing at once from waiting for the period. In the file I expect 3 stars, 120 points and no states, and I expect the same from the cached record.

Checking the file alone would not be enough. If an implementation wrote a stripped copy but kept the states in the cached record, the next periodic write would put them back. So the test moves the clock to 0.5, where the first late tick writes the cache, and reads the file again. It then opens the next scene, which ends the old repository with its closing write, and checks both file and cache once more. Yard, published with states of its own, has to keep them throughout the first part.

The second case concerns a level that the current scene has not touched. A completed Docks is written at publish time, and a new repository over the same folder starts with an empty cache. If ClearObjectives looked at the cache alone, it would find nothing and leave the old states on disk. The test asserts that the states are in the file beforehand and gone afterwards. It then publishes the level with states again and expects them in the file, since forgetting should not block later progress.

A level without a record has two forms. For Never there is no file at all, and the call must not create one. For Torn the file is damaged, and GetLevelProgress moves such a file aside and answers null. I expect ClearObjectives to behave likewise: the file ends up in the damaged folder and no new one takes its place. A late tick at the end confirms that no empty record was cached for either name, because it would be written then.

For the failed write I considered InterruptWritesAfter, but its comment describes a simulated death of the game, and it doesn't say what the caller is told. A non-empty folder at the path of the level file is clearer, because no file can replace it. The call has to throw SaveFileError. Afterwards the test removes the folder and lets a late tick write the cached record, which should still carry 3 stars. I don't assert whether the states are already gone at that point, since the contract doesn't say.

The hostile names need one more line in the existing loop. For "a/b" the loop today expects SaveFileError from GetLevelProgress, Clear and the publish; with the new line it expects the same from ClearObjectives. The checks after the loop, that the data folder is empty and the victim file still exists, then cover the fourth operation too, without any change to them.

Finally, the encode and decode test ends with a composite objective and no interactive states. A record with neither is exactly what ClearObjectives leaves behind, so I reset Objective, encode once more, and expect the name Docks, 3 attempts and no states. This separates a fault in the record layout from one in the repository. The introductory comment of the file gains a sentence on the new subject, and the existing checks stay as they are.

@@ -3,8 +3,9 @@
  * into one .levelprogress file per level. The fixture joins a real event bus, save storage and
  * clock; the tests publish records, move the clock to a chosen time and reopen the repository as a
  * new scene would. Files are read back past the cache, so a record that is merely cached can't be
- * mistaken for one that was written. The encode and decode pair is also tested without the
- * repository.
+ * mistaken for one that was written. Forgetting a level's objective states is followed in both
+ * places, since states left in the cache would return to the file with the next write. The encode
+ * and decode pair is also tested without the repository.
  */
 #include "progress/LevelProgressRepository.h"
 
@@ -41,6 +42,43 @@
     return progress;
 }
 
+// A record with a wave state and an interactive state beside its figures. No figure that is set
+// here has its default value, so a record that was replaced by a new one can't pass for this one.
+std::shared_ptr<core::LevelProgress> ProgressWithObjectives(std::string name, bool completed = false) {
+    auto progress = Progress(std::move(name), completed, 3);
+    progress->levelAttempts = 5;
+    progress->bestCompletionTime = "03:20";
+    progress->lastAttemptedOn = "2026-12-27T06:00:00.0000000Z";
+    auto wave = std::make_shared<core::WaveObjectiveStatus>();
+    wave->SetCurrentWaveNumber(2);
+    progress->Objective = wave;
+    auto talk = std::make_shared<core::InteractiveObjectiveStatus>();
+    talk->SetIsComplete(true);
+    talk->SetObjectiveCompletionType(core::ObjectiveType::Interact);
+    progress->Objectives.emplace()["Cop"] = talk;
+    return progress;
+}
+
+bool HasBothStates(const core::LevelProgress& progress) {
+    return progress.Objective != nullptr && progress.Objectives && progress.Objectives->contains("Cop");
+}
+
+// Expects the figures of ProgressWithObjectives("Docks", completed) and none of its states. An
+// empty map of interactive states is as good as an unset one.
+void ExpectFiguresOnly(const core::LevelProgress& progress, bool completed, const char* where) {
+    SCOPED_TRACE(where);
+    const auto figures = ProgressWithObjectives("Docks", completed);
+    EXPECT_EQ(progress.Name, figures->Name);
+    EXPECT_EQ(progress.lastCompletedOn, figures->lastCompletedOn);
+    EXPECT_EQ(progress.points, figures->points);
+    EXPECT_EQ(progress.levelAttempts, figures->levelAttempts);
+    EXPECT_EQ(progress.starsAwarded, figures->starsAwarded);
+    EXPECT_EQ(progress.bestCompletionTime, figures->bestCompletionTime);
+    EXPECT_EQ(progress.lastAttemptedOn, figures->lastAttemptedOn);
+    EXPECT_EQ(progress.Objective, nullptr);
+    EXPECT_TRUE(!progress.Objectives || progress.Objectives->empty());
+}
+
 class LevelProgressRepositoryTest : public ::testing::Test {
 protected:
     LevelProgressRepositoryTest() {
@@ -73,7 +111,8 @@
     }
     // Goes to the storage and the decoder, not to the repository, so it shows what is on disk. The
     // file must exist; content that can't be decoded comes back as a default record, which then
-    // fails the caller's comparison.
+    // fails the caller's comparison of a figure. A default record has no objective states either,
+    // so a test that expects them gone has to compare figures as well.
     [[nodiscard]] core::LevelProgress ReadFile(const std::string& level) const {
         auto bytes = storage_->ReadBytes({"", level + ".levelprogress"});
         auto read = DecodeLevelProgress(bytes.Value());
@@ -144,6 +183,15 @@
     EXPECT_NE(dynamic_cast<const core::CompositeObjectiveStatus*>(composite.Value().Objective.get()),
               nullptr);
     EXPECT_FALSE(composite.Value().Objectives.has_value());
+
+    // Without any state: what is left of a record once its objectives are forgotten.
+    progress.Objective.reset();
+    auto bare = DecodeLevelProgress(EncodeLevelProgress(progress).Value());
+    ASSERT_TRUE(bare.Ok());
+    EXPECT_EQ(bare.Value().Name, "Docks");
+    EXPECT_EQ(bare.Value().levelAttempts, 3);
+    EXPECT_EQ(bare.Value().Objective, nullptr);
+    EXPECT_FALSE(bare.Value().Objectives.has_value());
 }
 
 TEST_F(LevelProgressRepositoryTest, PublishedProgressIsCachedAndWrittenOnCompletionOrEveryTenSeconds) {
@@ -206,6 +254,22 @@
     EXPECT_EQ(ReadFile("Torn").starsAwarded, 2);
 }
 
+TEST_F(LevelProgressRepositoryTest, ForgettingTheObjectivesOfALevelWithoutARecordWritesNothing) {
+    repository_->ClearObjectives("Never");
+    EXPECT_FALSE(fs::exists(File("Never")));
+    EXPECT_EQ(repository_->GetLevelProgress("Never"), nullptr);
+
+    // A damaged file holds no record either; it is kept aside as on any other read.
+    std::ofstream(File("Torn"), std::ios::binary) << "not a save";
+    repository_->ClearObjectives("Torn");
+    EXPECT_FALSE(fs::exists(File("Torn")));
+    EXPECT_TRUE(fs::exists(Root() / "damaged" / "Torn.levelprogress"));
+
+    LateTickAt(0.5);  // would write an empty record, had one been cached
+    EXPECT_FALSE(fs::exists(File("Never")));
+    EXPECT_FALSE(fs::exists(File("Torn")));
+}
+
 TEST_F(LevelProgressRepositoryTest, ARecordWithoutANameIsCachedAndWrittenUnderTheNameAskedFor) {
     auto bytes = EncodeLevelProgress(*Progress(""));
     ASSERT_TRUE(storage_->WriteBytes({"", "Docks.levelprogress"}, bytes.Value()).Ok());
@@ -215,6 +279,47 @@
     fs::remove(File("Docks"));
     LateTickAt(1);
     EXPECT_EQ(ReadFile("Docks").Name, "Docks");
+}
+
+TEST_F(LevelProgressRepositoryTest, ForgettingObjectivesWritesTheFiguresAtOnceAndKeepsThemOnly) {
+    Publish(ProgressWithObjectives("Docks"));
+    Publish(ProgressWithObjectives("Yard", true));
+    ASSERT_FALSE(fs::exists(File("Docks"))) << "an unfinished level is merely cached";
+    repository_->ClearObjectives("Docks");
+    ASSERT_TRUE(fs::exists(File("Docks"))) << "written without waiting for a late tick";
+    ExpectFiguresOnly(ReadFile("Docks"), false, "the file, at once");
+    ExpectFiguresOnly(*repository_->GetLevelProgress("Docks"), false, "the cache");
+
+    // The first late tick writes the cache, and the end of the scene writes it once more; neither
+    // may bring the states back.
+    LateTickAt(0.5);
+    ExpectFiguresOnly(ReadFile("Docks"), false, "the file after the periodic write");
+    EXPECT_TRUE(HasBothStates(ReadFile("Yard"))) << "another level keeps its states";
+    Open();
+    ExpectFiguresOnly(ReadFile("Docks"), false, "the file in the next scene");
+    ExpectFiguresOnly(*repository_->GetLevelProgress("Docks"), false, "the record in the next scene");
+}
+
+TEST_F(LevelProgressRepositoryTest, ObjectivesSavedByAnEarlierSceneAreForgottenInTheFile) {
+    Publish(ProgressWithObjectives("Docks", true));
+    Open();  // the new repository has cached nothing, so the record has to come from the file
+    ASSERT_TRUE(HasBothStates(ReadFile("Docks")));
+    repository_->ClearObjectives("Docks");
+    ExpectFiguresOnly(ReadFile("Docks"), true, "the file");
+    // States published later are saved as before.
+    Publish(ProgressWithObjectives("Docks", true));
+    EXPECT_TRUE(HasBothStates(ReadFile("Docks")));
+}
+
+TEST_F(LevelProgressRepositoryTest, ForgettingObjectivesReportsAFailedWriteAndLosesNoFigures) {
+    Publish(ProgressWithObjectives("Docks"));
+    // A folder that is not empty can't be replaced by a file.
+    fs::create_directories(File("Docks") / "blocker");
+    EXPECT_THROW(repository_->ClearObjectives("Docks"), SaveFileError);
+    fs::remove_all(File("Docks"));
+    LateTickAt(1);  // the record is still cached and is written now
+    ASSERT_TRUE(fs::exists(File("Docks")));
+    EXPECT_EQ(ReadFile("Docks").starsAwarded, 3);
 }
 
 TEST_F(LevelProgressRepositoryTest, ClearDeletesTheFileAndThePeriodicWriteDoesNotBringItBack) {
@@ -237,6 +342,7 @@
     for (const std::string& name : testing_levels::HostileLevelNames()) {
         EXPECT_THROW((void)repository_->GetLevelProgress(name), SaveFileError) << name;
         EXPECT_THROW(repository_->Clear(name), SaveFileError) << name;
+        EXPECT_THROW(repository_->ClearObjectives(name), SaveFileError) << name;
         // A completed record would be written during the event, and the exception passes through
         // TriggerEvent to the publisher.
         EXPECT_THROW(Publish(Progress(name, true)), SaveFileError) << name;
